While the manifest generator is inside a subfolder, it still holds the complete listing of every folder above it, including the file names it has already written out. Nested recursive calls also follow the depth of the tree. A root with many files and a large tree below it therefore keeps memory it no longer needs for almost the whole run. Please make the walk release a folder's listing before it goes down, and stop call depth from growing with folder depth. The manifest text, warning lists, entry counts, and the errors and their order must stay exactly as they are.

The walk is recursive today. `body` receives a `FolderContents` by const reference, sorts its entries into three vectors of pointers, writes the file lines, and then calls itself for each subfolder. The recursive call happens inside the loop over `folders`, so everything the outer call owns or refers to stays alive until the whole subtree is finished.

The cost comes from what stays alive. The pointers in `files`, `hidden` and `folders` refer to names inside `contents.entries`, and a comment has to tell the caller to keep that listing alive and unchanged until `body` returns. After the file lines are written, the only part of the listing still needed is the set of subfolder names that have not been visited. The file entries are dead weight, yet each level on the way down keeps its own.

Take a root with 30,000 plain files and one subfolder `src` that holds a large tree. Under the present lines, the 30,001 `FolderEntry` objects and the vector of 30,000 file pointers live until everything under `src` is written. With the new lines, the root is reduced to one `OpenFolder` with its identity, its path and a vector holding just `src`. That vector is empty by the time `src` is listed. The manifest text in `m_result` still grows with the tree, so this does not make memory use constant; it only stops the listings from piling up beside the text.

Call depth is the second half of the problem. Each folder level adds a `body` frame with three vectors and a path string. Path length limits on the platform probably keep this from exhausting the stack in practice, so I do not treat it as a crash to be fixed. Still, the amount of call stack used should not be decided by whatever tree the user points at, and both halves have the same cure.

The smaller alternative is to keep the recursion, pass the listing by value and clear it just before the loop over subfolders. That frees the entries, but it leaves the nested calls and still needs `m_ancestors` as a second record of the same path from the root. The walk already maintains a stack by hand for loop detection, so it is more natural to let that stack carry the remaining work as well. `m_ancestors` becomes `m_open`, and each element holds a `FolderId`, the folder's path and its pending subfolder names.

The work then splits in two. `enter` takes the listing by value, writes the file lines and pushes the folder onto `m_open`. `walk` looks at the top of the stack, takes the next subfolder from it, lists and checks that subfolder, writes its open line and calls `enter`. Because `enter` owns its argument, the listing is gone once that call is complete, before `walk` lists anything further. The names are moved out of the entries instead of being pointed at, so the lifetime rule in the old comment is no longer needed.

Order needs care, because the manifest depends on it. I sort `folders` through reverse iterators, which leaves the smallest name at the back, where `pop_back` is cheap and drops each name as it is used. For subfolders `a` and `Z`, the present code sorts pointers to `Z`, `a` and visits them from the front. The new vector holds `a`, `Z`, and taking from the back also gives `Z` first and then `a`. An index into an ascending vector would work too, but it would keep the names already visited.

The close line moves to the point where a folder has no pending subfolders. At present it is written right after the recursive `body` call returns. In `walk`, the finished folder is popped first, and the close line follows only if `m_open` is not empty. That condition singles out the root, which has no open line and must not get a close line. The header line is still appended in `Root` after the root has been listed.

A small nested tree shows that the output matches. Let the root hold only the folder `a`, and let `a` hold the file `x.txt` and the empty folder `b`. Both versions write the open line for `a` with count 1, the line for `x.txt`, the open line for `b` with count 0, and then two close lines. In the new walk, `b` is popped while `a` and the root remain, so its close line is written; `a` is popped while the root remains, so its close line follows; the root is popped last and adds nothing.

Loop detection must see exactly the folders above the candidate. When `walk` lists a subfolder, `m_open` holds the root and every folder down to the parent, since finished folders have been popped and the candidate has not been pushed yet. If `/data/loop` links back to `/data`, the listing of `loop` carries the root's device and inode, matches the first element, and raises the same `GenerationError` for `/data/loop`. Two links side by side to one folder are still both written out, because the first is popped before the second is compared.

The order of errors also stays as it is. For a subfolder, the listing comes first, then the loop check, the count check and the folder name check, and only then the open line. Inside `enter`, a name that is not exact still throws before any warning or file line of that folder is recorded, and the hidden files are still collected before the files are checked. Pushing the folder at the end of `enter` rather than at the start changes nothing, because `enter` does not read `m_open`.

One hazard is new. `walk` holds a reference to the top element, and `enter` pushes onto the same vector, which can reallocate it. The reference therefore must not be used after the subfolder's name and path have been built. Both are local strings by then, so the path passed to `enter` never points into `m_open`. I put a short comment at that spot, since a later change could easily break it.

Callers are unaffected. The generate command calls `GenerateManifest` with the root as typed, and the tests compare its text with the command's output; the signature and the result type stay the same. The opening comment does have to change, because it describes `body` writing a subfolder's own body, which is no longer how the walk is organised.

A test should pin down the exact text for a tree with at least two nested levels, followed by a sibling that sorts after the nested folder. That catches a close line that is missing, doubled or written too late, as well as reversed siblings. A link back to the root and two sibling links to one folder cover the identity check from both sides. A chain of some hundred nested folders with short names would exercise the growth of `m_open`, and with it the reference hazard.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth first and builds its manifest text in memory. list reads one folder;
- * body writes that folder's file lines, then for each subfolder an open line, the subfolder's own
- * body and a close line. A GenerationError stops the walk at the first thing the format cannot
+ * enter writes that folder's file lines and puts it on a stack of open folders. walk takes the
+ * subfolders from the folder on top one by one, writes the open line of each and enters it, and
+ * writes the close line when a folder has none left. Nothing recurses, and no listing outlives
+ * enter. A GenerationError stops the walk at the first thing the format cannot
  * carry, and the partial result is lost with it. Names that call for a warning gather in the same
  * result as the text.
  */
@@ -28,6 +30,15 @@
     bool operator==(const FolderId &) const = default;
 };
 
+// A folder whose file lines are written and whose subfolders are being walked. Of its listing
+// only the names still needed are kept.
+struct OpenFolder
+{
+    FolderId id;
+    std::string path;
+    std::vector<std::string> folders; // subfolders not yet entered, the next one at the end
+};
+
 class Generator
 {
 public:
@@ -38,9 +49,10 @@
 
     void Root(const std::string &nativeRoot)
     {
-        const FolderContents contents = list(nativeRoot);
+        FolderContents contents = list(nativeRoot);
         m_result.text.append(ManifestLines::kFirstLine).append(ManifestLines::kLineEnd);
-        body(contents, nativeRoot);
+        enter(std::move(contents), nativeRoot);
+        walk();
     }
 
 private:
@@ -72,52 +84,66 @@
         m_result.text.append(text).append(ManifestLines::kLineEnd);
     }
 
-    void body(const FolderContents &contents, const std::string &path)
+    // Writes the file lines of a folder and leaves it on top of m_open. The listing is taken by
+    // value, so it is gone before any subfolder is listed.
+    void enter(FolderContents contents, const std::string &path)
     {
-        // A folder stays on this stack only while its body runs, so m_ancestors holds the way from
-        // the root down to here.
-        m_ancestors.push_back({contents.device, contents.inode});
-        // The pointers refer to names inside contents.entries, which the caller has to keep alive
-        // and unchanged until body returns.
-        std::vector<const std::string *> files, hidden, folders;
-        for (const FolderEntry &entry : contents.entries) {
+        std::vector<std::string> files, hidden, folders;
+        for (FolderEntry &entry : contents.entries) {
             // Its line would name another entry, or none.
             if (!entry.exactName && entry.type != EntryType::Other && !entry.hidden)
                 throw GenerationError(child(path, entry.name), "the name has characters the ANSI code page cannot spell");
             if (entry.type == EntryType::RegularFile && entry.hidden)
-                hidden.push_back(&entry.name);
+                hidden.push_back(std::move(entry.name));
             else if (entry.type == EntryType::RegularFile)
-                files.push_back(&entry.name);
+                files.push_back(std::move(entry.name));
             else if (entry.type == EntryType::Folder)
-                folders.push_back(&entry.name);
+                folders.push_back(std::move(entry.name));
             else
                 ++m_result.otherEntries;
         }
         // The order of a listing is up to the platform; sorting by bytes gives the same names the
         // same order everywhere, with "Z" before "a".
-        const auto byBytes = [](const std::string *a, const std::string *b) { return *a < *b; };
-        std::sort(files.begin(), files.end(), byBytes);
-        std::sort(hidden.begin(), hidden.end(), byBytes);
-        std::sort(folders.begin(), folders.end(), byBytes);
-        for (const std::string *name : hidden)
-            m_result.hiddenFiles.push_back(child(path, *name));
+        std::sort(files.begin(), files.end());
+        std::sort(hidden.begin(), hidden.end());
+        // Sorted from the end backwards, as walk takes the next subfolder from the end.
+        std::sort(folders.rbegin(), folders.rend());
+        for (const std::string &name : hidden)
+            m_result.hiddenFiles.push_back(child(path, name));
 
-        for (const std::string *name : files) {
-            if (const char *problem = ManifestLines::FileNameProblem(*name))
-                throw GenerationError(child(path, *name), problem);
-            if (HasWildcards(*name))
-                m_result.wildcardFiles.push_back(child(path, *name));
-            line(ManifestLines::File(*name));
+        for (const std::string &name : files) {
+            if (const char *problem = ManifestLines::FileNameProblem(name))
+                throw GenerationError(child(path, name), problem);
+            if (HasWildcards(name))
+                m_result.wildcardFiles.push_back(child(path, name));
+            line(ManifestLines::File(name));
         }
-        for (const std::string *name : folders) {
-            const std::string folderPath = child(path, *name);
+        m_open.push_back(OpenFolder{{contents.device, contents.inode}, path, std::move(folders)});
+    }
+
+    // Goes through everything below the folder on m_open, which is the root, until none is open.
+    void walk()
+    {
+        while (!m_open.empty()) {
+            OpenFolder &top = m_open.back();
+            if (top.folders.empty()) {
+                m_open.pop_back();
+                // The root has no open line, so it gets no close line either.
+                if (!m_open.empty())
+                    line(std::string(ManifestLines::kFolderClose));
+                continue;
+            }
+            const std::string name = std::move(top.folders.back());
+            top.folders.pop_back();
+            // The last use of top: enter adds to m_open, which may move its elements.
+            const std::string folderPath = child(top.path, name);
             // Listed before its open line is written, as that line carries the count and a loop
             // must be found before going down.
-            const FolderContents inner = list(folderPath);
+            FolderContents inner = list(folderPath);
             // Only the folders above this one are compared, so two links side by side to the same
             // folder are both written out in full.
-            if (std::find(m_ancestors.begin(), m_ancestors.end(), FolderId{inner.device, inner.inode}) !=
-                m_ancestors.end())
+            const FolderId id{inner.device, inner.inode};
+            if (std::any_of(m_open.begin(), m_open.end(), [&id](const OpenFolder &above) { return above.id == id; }))
                 throw GenerationError(folderPath, "a link leads back to a folder that holds it, so the tree has no end");
             // The count check counts everything that is not a folder.
             const auto count = static_cast<std::int64_t>(
@@ -127,17 +153,15 @@
             // only two file lines follow.
             if (const char *problem = ManifestLines::CountProblem(count))
                 throw GenerationError(folderPath, problem);
-            if (const char *problem = ManifestLines::FolderNameProblem(*name, count))
+            if (const char *problem = ManifestLines::FolderNameProblem(name, count))
                 throw GenerationError(folderPath, problem);
-            line(ManifestLines::FolderOpen(*name, count));
-            body(inner, folderPath);
-            line(std::string(ManifestLines::kFolderClose));
+            line(ManifestLines::FolderOpen(name, count));
+            enter(std::move(inner), folderPath);
         }
-        m_ancestors.pop_back();
     }
 
     GeneratedManifest &m_result;
-    std::vector<FolderId> m_ancestors; // the folders on the way down, to stop at a loop
+    std::vector<OpenFolder> m_open; // the way from the root down to here, also to stop at a loop
 };
 
 } // namespace
